On Windows, the game holds its text in UTF-8, but what passes between it and a console is raw bytes in the console's own code page. On code page 850, an é the game prints shows as two wrong characters, and an é the player types arrives as a byte that is not valid UTF-8. Text printed on standard output and typed on standard input should survive intact on a console, whatever its code page. Line ends and Ctrl-Z at the start of a line must keep their meaning, and redirected input and output must stay as they are.

The two functions that carry the player's text are readBytes and writeBytes, and today both hand their buffer straight to the C runtime: _read fills it and _write sends it. Neither knows whether a console is at the other end. For a file or a pipe that is right, because bytes are all there is. For a console it is not, because a console turns bytes into characters, and characters into bytes, through its code page.

The game holds text in UTF-8, as the comment on wide says. The console's code page is usually an old one, 850 on many Western European systems. So the bytes written are decoded with the wrong table, and the bytes read are encoded with one that the game does not use. ASCII hides the problem, since both encodings agree there.

Take é going out. The game writes the bytes C3 A9, _write passes them on, and a console on code page 850 shows "├®". A word list named słowa.txt, if the game prints that name, shows as "s┼éowa.txt", because ł is C5 82 in UTF-8. With the conversion in place, C3 A9 becomes the single unit U+00E9 and C5 82 becomes U+0142, so the console receives the characters themselves.

Now take "été" typed and followed by Enter. On code page 850, _read gives 82 74 82 0A, and 82 alone is not valid UTF-8. ReadConsoleW gives the units for é, t, é, CR and LF instead. Once the CR is dropped and the rest converted, the game gets C3 A9 74 C3 A9 0A.

The smaller alternative is to switch the console to code page 65001 with SetConsoleCP and SetConsoleOutputCP. I prefer not to, for two reasons. The code page belongs to the console and not to the process, so it would have to be given back on every way out, as the colours already are. Besides, byte reads of non-ASCII characters under 65001 are unreliable on older consoles. ReadConsoleW and WriteConsoleW do not depend on the code page and leave no setting to restore.

The choice between the two paths has to be made per descriptor. screenBehindStandardOutput already contains the right question: a handle that is neither INVALID_HANDLE_VALUE nor null, and for which GetConsoleMode succeeds. I take that test out into isConsole and use it in all three places, so that the screen and the text cannot disagree about what a console is. The condition itself does not change, so redirected output is still ScreenKind::Plain.

I limit the console path to descriptor 0 for reading and descriptor 1 for writing. readBytes also serves readToEnd, which reads whole files, and readFile promises bytes with no line end translated. A path such as CON would open a console under a higher number, and it should go on being read by _read in binary. The limit also means that one state object for each direction is enough.

That state is needed because neither direction is guaranteed to cut its text between characters. On output, DescriptorOutput sends a buffer when it is full, so an é can end one call with C3 and start the next with A9. Converting each call alone would give two replacement characters. unfinishedBytes looks back over at most three bytes for a lead byte whose character is not complete, and ConsoleOutput keeps those bytes at the front of its buffer for the next call. It still counts them as taken, so the caller never sends them twice.

A held byte that turns out to be wrong does no lasting harm. If C3 is followed by a line end, the next call converts it to U+FFFD and the line end still goes out. If nothing follows, the half character is not shown, and there was nothing correct to show for it.

On input the same problem appears with UTF-16. A piece can end on a high surrogate whose other half comes with the next piece, or on a CR whose LF does. ConsoleInput holds that last unit back and puts it in front of the next piece. One UTF-16 unit needs at most three UTF-8 bytes, so text_ is three times as long as units_. When the caller asks for less than is ready, the rest stays for the following call, which keeps the contract of at most size bytes.

Line ends have to behave as they do in text mode. On the way out I write CR before each LF myself, so the result does not depend on the console's output mode. On the way in, CR LF becomes LF, and a CR without an LF after it is kept.

The end of input needs care as well. ReadConsoleW returns Ctrl-Z as an ordinary character, so ConsoleInput must itself treat it as the end when it starts a line, and it remembers whether the previous piece ended with LF to know that. Ctrl-Z further along a line is passed through as a character. A read that returns no units, as when Ctrl-C interrupts it, is also an end of input. A failed console call returns -1 with errno set to EIO.

As for sizes, writeBytes may return less than it was given, and the caller probably loops already, since _write makes the same promise. So output goes in pieces of at most 4096 bytes, which fixed buffers can hold without any allocation that might throw inside a stream. Input asks for up to 32768 units, the same 65536 bytes as the buffer of DescriptorInput, so that a long pasted line is not cut shorter by a small request.

Tests should pin down the following against a real console buffer: "é" written in one call, the same é split over two calls, and a text with LF whose next line starts at column 0. For input, events placed with WriteConsoleInputW can check "été" with Enter, a character outside the basic plane, a read with a buffer of one byte, and Ctrl-Z at the start of a line. A last pair over pipes should show that the bytes there are still the ones _read and _write give. The code that maps a lost pipe to EPIPE follows the new branch untouched.

@@ -1,16 +1,20 @@
-// Windows: the console driven through its API, its colours given back by a
-// control handler when the process is ended from outside, plain text when
-// redirected; the command line and the word list's name in UTF-16.
+// Windows: the console driven through its API, its text in UTF-16 whatever
+// its code page, its colours given back by a control handler when the
+// process is ended from outside, plain text when redirected; the command
+// line and the word list's name in UTF-16.
 #include "platform/descriptor_streams.h"
 #include "platform/platform.h"
 #include "platform/windows_console.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -27,12 +31,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the handle is a console's, not a file's, a pipe's or none at all.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
+// The system's handle under a descriptor of the C runtime.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 Screen screenBehindStandardOutput() {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
     // Redirected to a file or a pipe, the console calls would fail and "cls"
     // would leave a form feed in the transcript: plain text is what fits.
-    if (output == INVALID_HANDLE_VALUE || output == nullptr || GetConsoleMode(output, &mode) == 0) {
+    if (!isConsole(output)) {
         return {ScreenKind::Plain, nullptr, nullptr};
     }
     // Made before the game sets its first colour, so it keeps the console's.
@@ -55,6 +70,22 @@
     return converted;
 }
 
+// How many bytes at the end of the UTF-8 text begin a character whose last
+// bytes are still to come: 0 to 3.
+std::size_t unfinishedBytes(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) { // the character's first byte, which tells its length
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < whole ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // UTF-8 from UTF-16, a lone surrogate as U+FFFD.
 std::string utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -71,6 +102,108 @@
 unsigned chunk(std::size_t size) {
     return size < INT_MAX ? static_cast<unsigned>(size) : static_cast<unsigned>(INT_MAX);
 }
+
+// --- The console's text: UTF-16 there, UTF-8 in the game ------------------
+
+// Writes UTF-8 to a console. A character cut between two calls is held
+// until its last bytes come.
+class ConsoleOutput {
+  public:
+    // As writeBytes: how many bytes it took, or -1 with errno set.
+    long write(HANDLE console, const char* bytes, std::size_t size) {
+        const std::size_t taken = size < largestPiece ? size : largestPiece;
+        std::size_t length = held_;
+        for (std::size_t index = 0; index < taken; ++index) {
+            if (bytes[index] == '\n') {
+                text_[length++] = '\r';
+            }
+            text_[length++] = bytes[index];
+        }
+        const std::size_t unfinished = unfinishedBytes(text_, length);
+        const std::size_t finished = length - unfinished;
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text_, static_cast<int>(finished), units_,
+                                              static_cast<int>(std::size(units_)));
+        for (int done = 0; done < count;) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, units_ + done, static_cast<DWORD>(count - done), &written,
+                              nullptr) == 0 ||
+                written == 0) {
+                errno = EIO;
+                return -1;
+            }
+            done += static_cast<int>(written);
+        }
+        std::memmove(text_, text_ + finished, unfinished);
+        held_ = unfinished;
+        return static_cast<long>(taken);
+    }
+
+  private:
+    static constexpr std::size_t largestPiece = 4096;
+    // The held bytes, then a piece whose every byte may be an LF.
+    char text_[3 + 2 * largestPiece]{};
+    wchar_t units_[3 + 2 * largestPiece]{};
+    std::size_t held_ = 0;
+};
+
+// Reads a console's lines as UTF-8, each CR LF as one LF. Ctrl-Z at the
+// start of a line is the end of input.
+class ConsoleInput {
+  public:
+    // As readBytes: how many bytes it gave, 0 at the end, or -1 with errno set.
+    long read(HANDLE console, char* buffer, std::size_t size) {
+        while (next_ == end_) {
+            std::size_t count = 0;
+            if (held_ != L'\0') {
+                units_[count++] = held_;
+            }
+            DWORD got = 0;
+            if (ReadConsoleW(console, units_ + count, static_cast<DWORD>(largestPiece), &got,
+                             nullptr) == 0) {
+                errno = EIO;
+                return -1;
+            }
+            // Nothing at all: the read was interrupted by Ctrl-C.
+            if (got == 0 || (atLineStart_ && units_[count] == L'\x1A')) {
+                return 0;
+            }
+            count += got;
+            const wchar_t last = units_[count - 1];
+            atLineStart_ = last == L'\n';
+            // What follows decides what these two are: they wait for it.
+            held_ = last == L'\r' || IS_HIGH_SURROGATE(last) ? last : L'\0';
+            convert(held_ != L'\0' ? count - 1 : count);
+        }
+        const std::size_t ready = end_ - next_;
+        const std::size_t given = size < ready ? size : ready;
+        std::memcpy(buffer, text_ + next_, given);
+        next_ += given;
+        return static_cast<long>(given);
+    }
+
+  private:
+    // Makes the first units the text to give, without the CR of each CR LF.
+    void convert(std::size_t count) {
+        int kept = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (units_[index] == L'\r' && index + 1 < count && units_[index + 1] == L'\n') {
+                continue;
+            }
+            units_[kept++] = units_[index];
+        }
+        next_ = 0;
+        end_ = static_cast<std::size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, units_, kept, text_, static_cast<int>(sizeof text_), nullptr, nullptr));
+    }
+
+    static constexpr std::size_t largestPiece = std::size_t{1} << 15;
+    wchar_t units_[1 + largestPiece]{};
+    char text_[3 * (1 + largestPiece)]{}; // a unit takes 3 bytes at most
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    wchar_t held_ = L'\0';
+    bool atLineStart_ = true;
+};
 
 // --- Files: the word list of a game alone ---------------------------------
 
@@ -171,13 +304,24 @@
     return converted;
 }
 
-// The C runtime's descriptors are in text mode: a CR LF typed or piped in
-// arrives as one LF, and each LF written goes out as CR LF.
+// The C runtime's descriptors are in text mode: a CR LF piped in arrives as
+// one LF, and each LF written goes out as CR LF. A console's text has the
+// same line ends, but goes around the C runtime, which would leave it in
+// the console's code page.
 long readBytes(int fd, char* buffer, std::size_t size) {
+    // The player's input alone: a file is read as its bytes, even CON.
+    if (fd == 0 && isConsole(handleOf(fd))) {
+        static ConsoleInput input;
+        return input.read(handleOf(fd), buffer, size);
+    }
     return _read(fd, buffer, chunk(size));
 }
 
 long writeBytes(int fd, const char* bytes, std::size_t size) {
+    if (fd == 1 && isConsole(handleOf(fd))) {
+        static ConsoleOutput output;
+        return output.write(handleOf(fd), bytes, size);
+    }
     const int written = _write(fd, bytes, chunk(size));
     if (written < 0) {
         // The C runtime says EINVAL of a pipe whose reader has gone.
